The two-thread test for archive reading is harder to follow and adjust than it needs to be. The number of rounds for the threaded runs is repeated as a bare 3 in the setup, the size check, its message and the slice loop, so changing it means finding each one. Reading a single entry is buried in nested loops, and the comparison of the two runs is written inline in main with repeated indexing. Please give the round count one source and separate these steps, keeping the checks, failure messages and exit status as they are.

The awkward part is the number 3. It stands twice in the initialiser of `together`, once in the size condition, once in the text of the size message, and twice in the header of the loop over the slices. All six have to agree. If somebody raised only the initialiser to 5 rounds, an archive that gives 500 bytes alone would give 2500 bytes in the threaded run, and the size check would still demand 1500. The test would then fail with a message about the wrong multiple, although the library did nothing wrong.

The `reading` struct already carries a `rounds` field, and `read_archive` already loops up to it. The comparison can therefore take the count from the reading it examines. What remains is to write the number once in `main`, so I put it in a local `rounds` constant that both initialisers of `together` use. The run alone keeps its literal 1, because that is the baseline and not something to tune.

The comparison itself moves into `check_same`, which takes one reading made alone and one made together. At present the block in `main` spells out `alone[k].output.size` and `together[k].output.size` again and again, and it tests the size relation twice: once in the `CHECK` and once in the loop condition. The second test is needed, because a failed `CHECK` does not stop the test and the slices must stay inside the joined output. I compute the relation once as `complete`, use it in the check, and return before the slices when it is false. I keep the comment that explains why that return is there.

For an archive of 500 bytes and a joined output of 1500 bytes, the present code compares 1500 with 3 * 500 and then looks at slices starting at bytes 0, 500 and 1000. The new code computes `together->rounds * size`, which is also 1500, and looks at the same three slices. If the joined output is only 1400 bytes, the present code reports "1400 bytes, not 3 x 500" after the path and skips the slices. The new code prints the same text, since the 3 now comes through `%d` from `rounds`, and `complete` is 0, so it returns before any slice is formed.

The empty case deserves a look, because both sizes can be 0. There the relation 0 == 3 * 0 holds, so the present code fails the `size > 0` part of the check and still goes through the three empty slices. I keep `size > 0` out of `complete` so that this stays the same. Folding it in would be tidy, but it would change which checks run, and this work should not do that.

In `read_archive`, the inner loop opens an entry, drains it, turns a negative count into a status and closes it, all two loops deep. I move that into `read_entry`, together with its 4096-byte buffer. The one difference in control flow is the `break` after a failed open, which becomes a plain return. `tqz_entry_open` is documented to put its code in `*error` when it gives NULL, and here that pointer is `&r->status`. The loop condition `r->status == TQZ_OK` then stops the round just as the `break` does.

A read error follows the same route as before. If `tqz_read` returns -13, which is `TQZ_ERR_CRC`, `got` is negative, the status becomes -13 and the entry is closed. The loop over entries ends there, and later rounds read nothing because they test the same status. The comment on that condition stays with the loop, where it still applies.

I considered a macro for the round count, but the comparison would then depend on a file-wide name although the reading already knows its own rounds. I also considered one loop that pairs the readings in a new struct. `pthread_create` is given a pointer to a single `reading`, so the two arrays suit it well, and a pair type would only add another level of indexing.

Both helpers are static, so nothing outside the test is affected. The freeing of the outputs stays in `main`, next to the arrays that own them, and `check_same` takes const pointers to make clear that it only looks. No new case is needed: the existing checks on status, size and each round pin down the behaviour. The line numbers that `CHECK` reports will shift, which is harmless.

@@ -19,27 +19,49 @@
     int status;    /* the first failure */
 } reading;
 
+/* Appends one entry's bytes to the output. On failure r->status holds the code, and the bytes that
+   came before it stay. */
+static void read_entry(tqz_archive *archive, int64_t index, reading *r) {
+    tqz_entry *entry = tqz_entry_open(archive, index, &r->status);
+    if (entry == NULL) return;
+    unsigned char buffer[4096];
+    int64_t got;
+    while ((got = tqz_read(entry, buffer, sizeof buffer)) > 0) bytes_append(&r->output, buffer, (size_t)got);
+    /* A negative count is itself the error code; zero is the plain end of the entry. */
+    if (got < 0) r->status = (int)got;
+    tqz_entry_close(entry);
+}
+
 /* Also called directly, without a thread, for the run alone. The archive is opened here so that no
    handle is shared, and the results stay in the reading passed in. */
 static void *read_archive(void *context) {
     reading *r = context;
     tqz_archive *archive = tqz_open_file(r->path, &r->status);
     if (archive == NULL) return NULL;
-    unsigned char buffer[4096];
     for (int round = 0; round < r->rounds; ++round) {
         /* A status other than TQZ_OK ends this round and keeps later rounds from reading anything. */
-        for (int64_t i = 0; i < tqz_entry_count(archive) && r->status == TQZ_OK; ++i) {
-            tqz_entry *entry = tqz_entry_open(archive, i, &r->status);
-            if (entry == NULL) break;
-            int64_t got;
-            while ((got = tqz_read(entry, buffer, sizeof buffer)) > 0) bytes_append(&r->output, buffer, (size_t)got);
-            /* A negative count is itself the error code; zero is the plain end of the entry. */
-            if (got < 0) r->status = (int)got;
-            tqz_entry_close(entry);
-        }
+        for (int64_t i = 0; i < tqz_entry_count(archive) && r->status == TQZ_OK; ++i) read_entry(archive, i, r);
     }
     tqz_close(archive);
     return NULL;
+}
+
+/* Checks that each round of the threaded run gave what the single round alone gave. */
+static void check_same(const reading *alone, const reading *together) {
+    const size_t size = alone->output.size;
+    const int complete = together->output.size == (size_t)together->rounds * size;
+    CHECK(alone->status == TQZ_OK && together->status == TQZ_OK, "%s: %s / %s", alone->path,
+          tqz_strerror(alone->status), tqz_strerror(together->status));
+    CHECK(size > 0 && complete, "%s: %zu bytes, not %d x %zu", alone->path, together->output.size,
+          together->rounds, size);
+    /* A failed CHECK does not stop the test, so return here to keep the slices inside the output. */
+    if (!complete) return;
+    for (int round = 0; round < together->rounds; ++round) {
+        /* Borrows a slice of the joined output, so it must not be freed. With 500 bytes alone,
+           round 2 starts at byte 1000. */
+        bytes part = {together->output.data + (size_t)round * size, size, 0};
+        CHECK(bytes_equal(&part, &alone->output), "%s: round %d differs", alone->path, round);
+    }
 }
 
 int main(int argc, char **argv) {
@@ -48,26 +70,16 @@
         return 2;
     }
     reading alone[2] = {{argv[1], 1, {0}, TQZ_OK}, {argv[2], 1, {0}, TQZ_OK}};
-    /* Three rounds give the threads longer to overlap; the output must then be three copies of the
-       run alone. */
-    reading together[2] = {{argv[1], 3, {0}, TQZ_OK}, {argv[2], 3, {0}, TQZ_OK}};
+    /* Several rounds give the threads longer to overlap; the output must then be that many copies
+       of the run alone. */
+    const int rounds = 3;
+    reading together[2] = {{argv[1], rounds, {0}, TQZ_OK}, {argv[2], rounds, {0}, TQZ_OK}};
     for (int k = 0; k < 2; ++k) read_archive(&alone[k]);
     pthread_t threads[2];
     for (int k = 0; k < 2; ++k) CHECK(pthread_create(&threads[k], NULL, read_archive, &together[k]) == 0, "no thread");
     for (int k = 0; k < 2; ++k) pthread_join(threads[k], NULL);
     for (int k = 0; k < 2; ++k) {
-        CHECK(alone[k].status == TQZ_OK && together[k].status == TQZ_OK, "%s: %s / %s", argv[k + 1],
-              tqz_strerror(alone[k].status), tqz_strerror(together[k].status));
-        CHECK(alone[k].output.size > 0 && together[k].output.size == 3 * alone[k].output.size, "%s: %zu bytes, not 3 x %zu",
-              argv[k + 1], together[k].output.size, alone[k].output.size);
-        /* A failed CHECK does not stop the test, so the size is tested again here to keep the
-           slices inside the output. */
-        for (int round = 0; round < 3 && together[k].output.size == 3 * alone[k].output.size; ++round) {
-            /* Borrows a slice of the joined output, so it must not be freed. With 500 bytes alone,
-               round 2 starts at byte 1000. */
-            bytes part = {together[k].output.data + round * alone[k].output.size, alone[k].output.size, 0};
-            CHECK(bytes_equal(&part, &alone[k].output), "%s: round %d differs", argv[k + 1], round);
-        }
+        check_same(&alone[k], &together[k]);
         bytes_free(&alone[k].output);
         bytes_free(&together[k].output);
     }
